The nested-wait stress test only covers queues whose workers wait for work of their own queue. Two private queues whose workers are all blocked on each other are never tried, although neither can move until a monitor steps in. Please add racing hosts that build such mutually blocked pairs, one or two levels deep, and let go of both queues while the waits are pending. A round in which all the workers were blocked together should also prove that some inner work ran off them. Count these rounds in the final figures and require at least one.

The comment at the top of the test states its scope: every worker of a queue is blocked waiting for work of that same queue, either by dispatchSync to the task's own global queue or by waitTillFinished on a task added to its own queue. The code keeps to that. In nestedWait the inner task recurses with the same own pointer, and the queue it locks is that same own queue. However deep the nesting goes, the wait never leaves one queue.

That leaves out the other way to use up all the workers. Suppose each worker of queue X waits for a task in queue Y, while each worker of Y waits for a task in X. No worker of either queue can take the pending work. The monitor is documented to check whether every worker is blocked in a waitTillFinished, with no condition on which queue the awaited task belongs to. So it should resolve this case too, and a monitor that only recognised waits on its own queue would pass today's test.

The smallest example is a pair with one worker each. Today the closest thing a private host can build is one queue with one worker, whose outer task adds an inner task to that queue and waits. In the new arrangement, the outer task on queue 0 adds its inner task to queue 1, and the outer task on queue 1 adds its inner task to queue 0. Both workers are then blocked, both inner tasks are pending, and each queue needs its own monitor to run a task that a worker of the other queue is waiting for.

I want this as a third kind of host next to the global and private loops, not as a random variant inside privateLoop. Each private host works with one queue per round, and its bookkeeping rests on that. A pair has two worker counts, a barrier that spans both queues and a different rule for when the host may let go. Mixing the two would blur both. A separate pairLoop with its own PairRound keeps the existing rounds as they are.

The rule for letting go is the delicate part. In the single-queue case, the comment on nestedWait says that the running task keeps its queue alive, so a weak pointer to its own queue can always be locked. A task has no such hold on the other queue of a pair. If the host dropped both queues at once, queue 1 could finish its tasks and be destroyed before a slow outer task on queue 0 had locked it, and the round would report a refusal that is not a fault of the library.

Capturing strong pointers in the outer tasks looks like the easy way out, but I reject it. Each task of queue 0 would own queue 1 and the reverse. The last reference to queue 1 could then go on a worker of queue 0, while the last reference to queue 0 goes on a worker of queue 1. Destroying a queue joins its worker threads, so the two workers could end up joining each other. That would be a deadlock made by the test, and it would look exactly like the hang the test is meant to find.

So the round holds only weak pointers, and the host keeps its strong ones until every outer task has handed over its first inner task. Each outer task increments handedOver after addCrossed has returned, which means its temporary strong pointer is already released. Once the count reaches the number of workers in the pair, the host resets both queues. The pending work normally still waits for a monitor at that point, because the monitor only looks every 200 ms, so the queues are still dropped under live work.

The second level needs no further protection. With depth 2, the inner task in the opposite queue adds another task back to the queue the outer task runs on. That outer task is still blocked in waitTillFinished for this very inner task, so its queue is alive and the lock succeeds. The locked pointer is not the last reference there either, so no queue is torn down from a thread of the other one through that path.

Completing is the main thing to check, but a round can prove more. When arriveAndWait returns true for every outer task, all workers of both queues are inside outer tasks at the same time. None of those tasks can finish before an inner task does. Therefore the first inner task to finish has to run on a thread that carries no outer task, and at that moment all the recorded threads are still alive, so its thread id cannot be a reused one.

I make that a check under exactly that condition. The met counter holds how many outer tasks got true from the barrier, and if it equals the number of parties, the elsewhere counter of the round must be above zero. If the five-second barrier times out on a loaded machine, a worker may really have been free, so such a round does not demand it. The completion checks still apply to it.

Take the one-worker pair with depth 1 on queue 0 and depth 2 on queue 1. There are two parties, and expected is 2 plus 3, so 5 functions have to run: two outer tasks and three inner ones. After a full barrier, a passing round has ran equal to 5, refused equal to 0, elsewhere at 1 or more, and both weak pointers expired. If a monitor ignored waits that cross queues, the outer tasks would never finish, and mustFinishWithin would report the hang by name.

The counting of inner work now has a third user. nestedDispatch and nestedWait each repeat the same lines: compare the current thread with outerThreads, bump innerElsewhere if it is absent, and bump inner. I will move this into one countInner function that also returns whether the thread was elsewhere. The existing callers ignore the result and add to the same two totals as before, while the pair round uses it for its own counter.

The remaining changes are in the test body and its figures. Two pair hosts start after the three private ones, with seeds that continue the same sequence, so that no two loops share a seed and the printed run seed still determines all of them. The summary gets the number of pair rounds and hosts, and an EXPECT_GT on pairRounds makes sure the scenario has really run. The opening comment also has to mention pairs, because its claim about the same queue would otherwise be too narrow.

The cost is moderate. Each queue of a pair has one to three workers, so two hosts add at most twelve worker threads plus the monitors and their helpers. A round needs at least one monitor check, so it probably takes a few hundred milliseconds, which leaves room for many rounds in the default budget of 8 seconds. The racing shutdowns also cover the new queues, since dispatchSafeShutdown waits for queues made with createQueue, and the pairs become idle by themselves.

@@ -1,9 +1,10 @@
 // Nested waits that can only complete through a queue's monitor: every worker
 // of a queue is blocked waiting for work of that same queue (dispatchSync to
 // the task's own global queue, or waitTillFinished on a task added to its own
-// queue), one or two levels deep. Meanwhile the queues are destroyed under
-// the work: a shutdown loop releases the global queues, and the hosts drop
-// their private queues as soon as the work is handed over.
+// queue), or for work of a second queue whose workers are all blocked on the
+// first one in turn; one or two levels deep. Meanwhile the queues are
+// destroyed under the work: a shutdown loop releases the global queues, and
+// the hosts drop their private queues as soon as the work is handed over.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kPrivateHosts = 3;
+constexpr int kPairHosts = 2; // each with two queues at a time
 constexpr long kRoundCap = 2000; // per host
 
 // The threads that ran outer work in one round: an inner function that ran on
@@ -49,11 +51,23 @@
 struct Totals {
     std::atomic<long> globalRounds{0};
     std::atomic<long> privateRounds{0};
+    std::atomic<long> pairRounds{0};
     std::atomic<long> inner{0};
     std::atomic<long> innerElsewhere{0};
     std::atomic<long> shutdowns{0};
     std::atomic<long> faults{0};
 };
+
+// Counts one inner function, called from inside it; true if it runs on none
+// of the threads that ran the round's outer work.
+bool countInner(Threads& outerThreads, Totals& totals) {
+    const bool elsewhere = !outerThreads.contains(std::this_thread::get_id());
+    if (elsewhere) {
+        totals.innerElsewhere.fetch_add(1);
+    }
+    totals.inner.fetch_add(1);
+    return elsewhere;
+}
 
 struct GlobalRound {
     explicit GlobalRound(int workers) : barrier(workers) {}
@@ -70,10 +84,7 @@
             if (depth > 1) {
                 nestedDispatch(round, totals, depth - 1);
             }
-            if (!round->outerThreads.contains(std::this_thread::get_id())) {
-                totals.innerElsewhere.fetch_add(1);
-            }
-            totals.inner.fetch_add(1);
+            countInner(round->outerThreads, totals);
         },
         HXQualityOfService::High);
     if (!ok) {
@@ -130,10 +141,7 @@
         if (depth > 1) {
             nestedWait(round, own, totals, depth - 1);
         }
-        if (!round->outerThreads.contains(std::this_thread::get_id())) {
-            totals.innerElsewhere.fetch_add(1);
-        }
-        totals.inner.fetch_add(1);
+        countInner(round->outerThreads, totals);
         round->ran.fetch_add(1);
     });
     {
@@ -192,6 +200,116 @@
     }
 }
 
+// One round on two queues whose workers wait for each other's work. It holds
+// the queues weakly: a task that owned the opposite queue could destroy it on
+// a worker of its own queue while the opposite side does the same, and the
+// two workers would join each other.
+struct PairRound {
+    explicit PairRound(int workers) : parties(workers), barrier(workers) {}
+    const int parties; // the workers of both queues together
+    CrvHxTest::DeadlineBarrier barrier;
+    Threads outerThreads;
+    std::weak_ptr<HXTaskQueue> queues[2]; // set before any task is added
+    std::atomic<int> met{0};              // outer tasks that saw the barrier full
+    std::atomic<int> handedOver{0};       // outer tasks done with adding their inner task
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> ran{0};
+};
+
+// Adds a task to queue `side` of the pair; with `depth` above 1 that task
+// adds one to the opposite queue in turn and waits for it. The caller sees to
+// it that the queue is alive. Empty if the task was refused.
+std::shared_ptr<HXTask> addCrossed(const std::shared_ptr<PairRound>& round, Totals& totals, int side, int depth) {
+    auto inner = std::make_shared<HXTaskBlock>([round, &totals, side, depth] {
+        if (depth > 1) {
+            // The opposite queue is alive: a task running there waits for
+            // this one.
+            const std::shared_ptr<HXTask> next = addCrossed(round, totals, 1 - side, depth - 1);
+            if (next) {
+                next->waitTillFinished();
+            }
+        }
+        if (countInner(round->outerThreads, totals)) {
+            round->elsewhere.fetch_add(1);
+        }
+        round->ran.fetch_add(1);
+    });
+    std::shared_ptr<HXTaskQueue> queue = round->queues[side].lock();
+    if (!queue || !queue->addTask(inner)) {
+        round->refused.fetch_add(1);
+        return {};
+    }
+    return inner;
+}
+
+void pairLoop(Totals& totals, const Budget& budget, std::uint64_t seed) {
+    const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitDeadline);
+    Random random(seed);
+    for (long r = 0; r < kRoundCap && budget.timeLeft(); ++r) {
+        const int workers[2] = {1 + static_cast<int>(random.below(3)), 1 + static_cast<int>(random.below(3))};
+        auto round = std::make_shared<PairRound>(workers[0] + workers[1]);
+        std::shared_ptr<HXTaskQueue> queues[2];
+        for (int side = 0; side < 2; ++side) {
+            queues[side] = HXTaskQueue::createQueue(static_cast<HXQualityOfService>(random.below(3)), workers[side]);
+            round->queues[side] = queues[side];
+        }
+        std::vector<std::shared_ptr<HXTask>> outers;
+        int expected = 0;
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < workers[side]; ++i) {
+                const int depth = 1 + static_cast<int>(random.below(2));
+                expected += depth + 1;
+                outers.push_back(std::make_shared<HXTaskBlock>([round, &totals, side, depth] {
+                    round->outerThreads.add(std::this_thread::get_id());
+                    if (round->barrier.arriveAndWait(std::chrono::seconds(5))) {
+                        round->met.fetch_add(1);
+                    }
+                    const std::shared_ptr<HXTask> inner = addCrossed(round, totals, 1 - side, depth);
+                    round->handedOver.fetch_add(1);
+                    if (inner) {
+                        inner->waitTillFinished();
+                    }
+                    round->ran.fetch_add(1);
+                }));
+                if (!queues[side]->addTask(outers.back())) {
+                    round->refused.fetch_add(1);
+                }
+            }
+        }
+        // A running task keeps only its own queue alive, not the opposite
+        // one, so the host lets go once every outer task has added to it.
+        const bool handedOver =
+            CrvHxTest::eventually([&] { return round->handedOver.load() == round->parties; }, deadline);
+        queues[0].reset();
+        queues[1].reset();
+        mustFinishWithin("crossed waits on a pair of queues", [&] {
+            for (const auto& outer : outers) {
+                outer->waitTillFinished();
+            }
+        });
+        outers.clear();
+        const bool gone = CrvHxTest::eventually(
+            [&] {
+                return round->queues[0].expired() && round->queues[1].expired() && round->ran.load() == expected;
+            },
+            deadline);
+        // With every worker of both queues inside an outer task at once, the
+        // first inner task to finish cannot have run on any of them.
+        const bool helped = round->met.load() < round->parties || round->elsewhere.load() > 0;
+        if (!handedOver || !gone || !helped || round->refused.load() != 0) {
+            totals.faults.fetch_add(1);
+            ADD_FAILURE() << "pair round " << r << " on " << workers[0] << " and " << workers[1] << " workers: ran "
+                          << round->ran.load() << " of " << expected << ", " << round->elsewhere.load()
+                          << " off the workers, refused " << round->refused.load() << ", queues "
+                          << (round->queues[0].expired() ? "destroyed" : "still alive") << " and "
+                          << (round->queues[1].expired() ? "destroyed" : "still alive") << " (seed " << seed << ")";
+            return;
+        }
+        totals.pairRounds.fetch_add(1);
+    }
+}
+
 TEST(NestedSyncStress, WaitsThatNeedTheMonitorCompleteWhileQueuesAreDestroyed) {
     const std::uint64_t runSeed = seed();
     Budget budget(1);
@@ -210,6 +328,10 @@
                              threads.emplace_back(privateLoop, std::ref(totals), std::cref(budget),
                                                   runSeed + static_cast<std::uint64_t>(h) + 1);
                          }
+                         for (int h = 0; h < kPairHosts; ++h) {
+                             threads.emplace_back(pairLoop, std::ref(totals), std::cref(budget),
+                                                  runSeed + static_cast<std::uint64_t>(kPrivateHosts + h) + 1);
+                         }
                          std::thread shutdowns([&] {
                              while (working.load()) {
                                  dispatchSafeShutdown();
@@ -227,9 +349,11 @@
     EXPECT_EQ(totals.faults.load(), 0);
     EXPECT_GT(totals.globalRounds.load(), 0);
     EXPECT_GT(totals.privateRounds.load(), 0);
+    EXPECT_GT(totals.pairRounds.load(), 0);
     std::ostringstream figures;
     figures << "nested waits: " << totals.globalRounds.load() << " global rounds on " << globalWorkers << " workers, "
             << totals.privateRounds.load() << " private-queue rounds by " << kPrivateHosts << " hosts, "
+            << totals.pairRounds.load() << " queue-pair rounds by " << kPairHosts << " hosts, "
             << totals.inner.load() << " inner tasks (" << totals.innerElsewhere.load()
             << " ran off the blocked workers), " << totals.shutdowns.load() << " racing shutdowns (seed " << runSeed
             << ")";
